`gifanim make` takes the value of `--disposal` only as a number, so a user has to remember that 2 restores the background and 3 restores the previous picture. A script that says `--disposal 2` does not explain itself either.

Let `--disposal` also accept the names `none`, `leave`, `background` and `previous` for methods 0 to 3. Numbers from 0 to 255 must keep working exactly as they do now. The English and Chinese help should show the names beside their numbers, and the usage error for a missing or wrong value should mention them too.

The `--disposal` branch in `ParseArguments` asks for a number with a maximum of 255 and stores it in `frame.DisposalMethod`. If it gets no number, it returns a usage error built by `NeedsNumber(arg, 255)`. The meaning of the numbers is given only in the help, where the English line reads "0 none, 1 leave, 2 restore background, 3 restore previous". The help therefore already describes each method in words, but the parser refuses those words. The user has to translate an intention into a digit, and whoever reads the command later has to translate it back.

The library already has names for these four values. `gif/base/records.h` declares `kDisposalNone`, `kDisposalLeave`, `kDisposalBackground` and `kDisposalPrevious` with the values 0 to 3, and `FrameInfo::DisposalMethod` is a `uint8_t`. I can pair each command-line name with its enumerator, so that this file does not write the digits a second time in code. A small constant table with a lookup function beside `NeedsNumber` is enough, and the branch then only has to call that function and report a failure.

I considered a separate option for the names, but two options that set the same field would raise the question of which one wins. A chain of comparisons inside the branch would also work, yet it would bury the mapping in an already long function. Extending the value of `--disposal` keeps one option and one field. For the names I take single words, `background` and `previous`, because the phrases "restore background" and "restore previous" contain a space and would need quoting in a shell.

Numbers must behave as they do today. The present code accepts any value up to 255 and passes it on, including values above 3 that the help does not describe. Narrowing the range to 0 to 3 might look tidy, but it would reject command lines that work now, and nobody needs that in order to use names. I therefore keep `ParseNumber` with the same maximum of 255 for any text that is not one of the four names. Trying the names first is safe, since none of them is a decimal number and so no numeric value can be taken for a name.

Two inputs show the difference. With `--disposal background`, the present lines get no number and return the usage error "--disposal needs a number from 0 to 255". With the new lines the lookup finds `kDisposalBackground`, and `frame.DisposalMethod` becomes 2, the same value that `--disposal 2` stores before and after. With `--disposal 7`, both versions store 7, because the text matches no name and falls through to the number.

The failure cases need a little care. When `--disposal` is the last argument there is no text to look up, so the branch has to test the pointer from `value()` before calling the lookup. A missing value and an unknown word such as `backgruond` then share one message, as a missing value and a bad number probably do today. The comparison is exact, so `Background` with a capital letter is refused. I leave it that way because the help shows the names in lower case.

The error message must not go on claiming that only a number will do. I keep the text from `NeedsNumber` as its beginning and append the names in both languages, which gives "--disposal needs a number from 0 to 255, or none, leave, background or previous" in English. Both halves of `kFrameHelp` have to change together, since each text is an English and Chinese pair describing the same options. The names themselves stay in English within the Chinese text, because they are what the user types. The comment in the branch also needs rewriting, as it speaks only of numeric values.

A test should pin down that each of the four names produces the same file as its number, using at least two pictures, because the help says that a single picture's frame options are not written. It should also check that 255 is still accepted, and that 256, an unknown word and a missing value all end with the usage status, 2. Finally, it is worth checking that a name given between two pictures affects only the later one, as a number should, since both are stored in the same `frame`.

@@ -70,7 +70,9 @@
     "Frame options (apply to every picture after them until given again):\n"
     "  --delay N             time on screen in hundredths of a second (default 60)\n"
     "  --left N, --top N     position within the logical screen (default 0)\n"
-    "  --disposal N          0 none, 1 leave, 2 restore background, 3 restore previous\n"
+    "  --disposal N          what happens to the frame after its delay, as a number or a\n"
+    "                        name: 0 none (unspecified), 1 leave, 2 background (restore\n"
+    "                        the background), 3 previous (restore the previous picture)\n"
     "  --transparent         palette entry 0 is transparent (--no-transparent: not)\n"
     "  --frame-comment TEXT  comment of the frame (first 255 bytes are kept)\n"
     "  --dither              ordered dither over a fixed colour cube instead of the\n"
@@ -85,7 +87,9 @@
     "帧选项（作用于其后的每张图片，直到再次给出）:\n"
     "  --delay N             显示时间，单位百分之一秒（默认60）\n"
     "  --left N, --top N     在逻辑屏幕中的位置（默认0）\n"
-    "  --disposal N          0 不指定，1 保留，2 恢复背景，3 恢复先前画面\n"
+    "  --disposal N          显示之后如何处理该帧，用数字或名称: 0 none（不指定），\n"
+    "                        1 leave（保留），2 background（恢复背景），\n"
+    "                        3 previous（恢复先前画面）\n"
     "  --transparent         调色板第0项为透明色（--no-transparent: 不透明）\n"
     "  --frame-comment TEXT  帧注释（保留前255个字节）\n"
     "  --dither              在固定的颜色立方体上做有序抖动，而不是取最常用的颜色\n"
@@ -132,6 +136,27 @@
     // needs a number from 0 to 65535".
     return option + Say({" needs a number from 0 to ", " 后面要有 0 到 "}) + std::to_string(max) +
            Say({"", " 之间的数"});
+}
+
+// The disposal methods that --disposal takes by name; kFrameHelp and the option's usage error
+// list the same names.
+struct DisposalName {
+    const char* name;
+    gif::DisposalMethod method;
+};
+constexpr DisposalName kDisposalNames[] = {
+    {"none", gif::kDisposalNone},
+    {"leave", gif::kDisposalLeave},
+    {"background", gif::kDisposalBackground},
+    {"previous", gif::kDisposalPrevious},
+};
+
+// The disposal method given by name or as a number up to 255; nothing when `text` is neither.
+std::optional<uint8_t> ParseDisposal(const std::string& text) {
+    for (const DisposalName& entry : kDisposalNames)
+        if (text == entry.name) return uint8_t(entry.method);
+    if (auto n = ParseNumber(text, 255)) return uint8_t(*n);
+    return std::nullopt;
 }
 
 // Fills `plan` from the command line; returns an exit status on a usage error.
@@ -224,11 +249,16 @@
                                                  : frame.Top;
             target = uint16_t(*n);
         } else if (arg == "--disposal") {
-            // Any value up to 255 fits the uint8_t field and is passed on as given; the help names
-            // methods 0 to 3.
-            auto n = number(255);
-            if (!n) return UsageError(NeedsNumber(arg, 255));
-            frame.DisposalMethod = uint8_t(*n);
+            // Methods 0 to 3 also go by name; any number up to 255 fits the uint8_t field and is
+            // passed on as given.
+            const std::string* text = value();
+            std::optional<uint8_t> method;
+            if (text) method = ParseDisposal(*text);
+            if (!method)
+                return UsageError(NeedsNumber(arg, 255) +
+                                  Say({", or none, leave, background or previous",
+                                       "，或 none、leave、background、previous"}));
+            frame.DisposalMethod = *method;
         } else if (arg == "--transparent" || arg == "--no-transparent") {
             frame.Transparency = arg == "--transparent";
         } else if (arg == "--frame-comment") {
